When ExpectEveryCharacterOnSomePage fails, the messages do not show what was lost. Text missing from the document gives one failure per distinct character, with two counts and no place in the book, so one lost paragraph can use up the reported failures. Text on no page is reported by its first lost character only. A missing text should be named by its place in the book, with an excerpt from about where it is lost. Text on no page should give its lost stretches and the pages around them. Which books pass or fail must not change.

The helper makes two separate checks for lost text. The first compares how often each visible character occurs in the book and in the document that the builder made. The second asks whether each visible character of that document is in a draw item on some page. Both decide correctly between pass and fail, so I leave those decisions alone. What needs work is what a developer learns when one of them fails.

The first check flattens the book into a TCharCounts map before anything is compared. By the time a shortage appears, the text nodes are gone, and the message can only say how many of one character each side has. It also raises one fault per character. A lost sentence with twenty different letters therefore gives twenty faults. The header promises that failures after the twentieth are only counted, so page faults found later can vanish into that count.

A small example shows the effect. Suppose a book's only paragraph is "The cat sat" and the document holds "The cat". The present lines raise three faults: the book has 2 of "a" and the document 1, the book has 1 of "s" and the document 0, and the book has 2 of "t" and the document 1. The reader has to guess that one word is missing, and gets no hint of where it stood.

The cure is to keep the text nodes instead of the counts. TBookText still walks the bodies and the linked notes in the same way, but Collect returns pointers to the nodes that leave ink. The counts are then made from those nodes, so every character is counted exactly as often as before, including a node that the walk reaches twice. The nodes belong to the book's DOM tree, which stays alive during the call, so plain pointers are enough.

LostBookText first computes the shortage with the same comparison as today and returns no faults when nothing falls short. That matters most here, because searching the document for each text is a stricter question than counting. The builder probably changes some text in legitimate ways, and a substring test used as a check could fail books that pass now. I therefore use the search only to explain a shortage that the counts have already proved.

Once there is a shortage, only texts that hold a short character are searched for. The ink of each document is joined across its items, because styles or tables may split a text into several items, and blanks are ignored on both sides. FoundFromStart finds how much of the text, from its first visible character, stands together in one document. If a long start is present, every shorter start is present too, so a binary search is valid.

In the example, the ink "Thecatsat" is found up to six characters. The new lines map that back to index 8 of the original text and raise a single fault. It says that no document holds the text at that paragraph's path from its character 8 on, and it quotes "The cat sat". The excerpt starts up to twenty characters before the break, because the first letters of a wholly lost text often occur somewhere else by chance, and an excerpt that began in the middle of a word would be hard to recognise.

The search cannot explain every shortage. If "Yes" stands twice in the book and once in the document, the text is found and no node can be blamed. For that reason I count the characters of the named texts, and any character that is missing more often than those texts hold it goes into one remaining fault with the familiar counts. This also guarantees that a shortage always produces a fault: if no text is named, nothing is accounted for, and every short character is listed.

The place is a path of element names, each numbered among siblings of the same name. Computing it means walking back over siblings, which would be wasteful for every text of a large book. It is done only for a text that is about to be reported. A set of nodes already named keeps a text from being reported twice when the walk reached it both through a body and through a link.

The second check loses information in a similar way. It stops at the first lost character of an item and prints the item's whole text, which can be a very long paragraph. It also stores only whether a character was shown, although the walk knows the current page in FPage at that moment. Storing the page number, with 0 for none, takes an int32_t per character instead of a vector<bool> bit, and lets the message point to the page break where the text disappeared.

Take an item "one two three" whose characters 0 to 3 are shown on page 1 and 8 to 12 on page 2. Today the message says that character 4 is on no page and quotes the whole item. With the new lines, it says that characters 4-6 are lost, quotes "...two...", and adds that they come after text on page 1 and before text on page 2. An item still gives at most one fault, so the number of failures from this check stays as it is.

LostStretches keeps the present condition exactly: a character counts as lost when it leaves ink and no page has it. Blanks that were not shown do not break a stretch, but a shown character does, and the stretch ends at its last visible lost character. A character that appears on several pages, as a repeated heading row does, keeps the first page it was seen on. That is enough to locate its neighbours.

Excerpts need a bound, so they show about eighty UTF-16 units, with dots where the text goes on. A cut could fall inside a surrogate pair and turn a character into garbage in the failure message, so Excerpt moves either end by one unit to keep the pair whole. The cost on a passing book is small: the ink of each document is joined once, and nothing is searched.

The callers pass only the driver and get the same function with the same verdict, so none of them has to change. A test of the messages would pin down a text cut at its end, a repeated text lost once, a stretch in the middle of an item, and an excerpt cut beside a surrogate pair. Such a test would need documents broken on purpose, which the converter should not produce, so I leave it out here. Whether any existing test matches the old wording still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,26 @@
   return out.str();
 }
 
+// The characters first .. end - 1 of text in quotes, about MaxExcerpt of them at most,
+// with dots where the text goes on.
+std::string Excerpt(const WideString& text, size_t first, size_t end) {
+  constexpr size_t MaxExcerpt = 80;
+  // The halves of a surrogate pair stay together.
+  const auto splitsPair = [&text](size_t k) { return k > 0 && k < text.size() && (text[k] & 0xFC00) == 0xDC00; };
+  if (splitsPair(first)) --first;
+  end = std::min(end, first + MaxExcerpt);
+  if (splitsPair(end)) ++end;
+  return (first > 0 ? "\"..." : "\"") + Utf8(text.substr(first, end - first)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The characters of text that leave ink, in their order.
+std::u16string InkOf(WideStringView text) {
+  std::u16string ink;
+  for (char16_t c : text)
+    if (LeavesInk(c)) ink.push_back(c);
+  return ink;
+}
+
 using TCharCounts = std::map<char16_t, int32_t>;
 
 void CountInk(WideStringView text, TCharCounts& counts) {
@@ -51,25 +72,26 @@
 public:
   TBookText(const TFictionBook2& book, int32_t internalLinksMode) : FBook(book), FLinksMode(internalLinksMode) {}
 
-  TCharCounts Count() {
-    for (int32_t i = 0; i < FBook.GetBodyCount(); ++i) CountNode(*FBook.GetBody(i));
+  // The text nodes that leave ink, the notes' after the bodies'.
+  std::vector<const TDomNode*> Collect() {
+    for (int32_t i = 0; i < FBook.GetBodyCount(); ++i) CollectFrom(*FBook.GetBody(i));
     for (size_t i = 0; i < FNotes.size(); ++i) {
       const TDomElement& note = *FNotes[i];
       if (note.GetNodeName() != TagSection) {
-        CountNode(note);
+        CollectFrom(note);
         continue;
       }
       for (const TDomElement* child = note.GetFirstChildElement(); child; child = child->GetNextSiblingElement())
-        if (child->GetNodeName() != TagTitle) CountNode(*child);
-    }
-    return FCounts;
+        if (child->GetNodeName() != TagTitle) CollectFrom(*child);
+    }
+    return FTexts;
   }
 
 private:
-  void CountNode(const TDomNode& node) {
+  void CollectFrom(const TDomNode& node) {
     for (const TDomNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
       if (child->GetNodeType() == ntText || child->GetNodeType() == ntCDATASection) {
-        CountInk(child->GetNodeValue(), FCounts);
+        if (!InkOf(child->GetNodeValue()).empty()) FTexts.push_back(child);
         continue;
       }
       if (child->GetNodeType() != ntElement) continue;
@@ -80,13 +102,13 @@
           continue;
         }
       }
-      CountNode(*child);
+      CollectFrom(*child);
     }
   }
 
   const TFictionBook2& FBook;
   const int32_t FLinksMode;
-  TCharCounts FCounts;
+  std::vector<const TDomNode*> FTexts;
   std::vector<const TDomElement*> FNotes;
 };
 
@@ -114,6 +136,105 @@
   return documents;
 }
 
+// The elements around a node from the root down, as "body[1]/section[2]/p[3]": each is
+// numbered among its siblings of the same name.
+std::string PlaceInBook(const TDomNode& node) {
+  std::string place;
+  for (const TDomElement* e = node.GetParentElement(); e; e = e->GetParentElement()) {
+    const WideString name = e->GetNodeName();
+    int32_t number = 1;
+    for (const TDomElement* s = e->FindPreviousSiblingElement(name); s; s = s->FindPreviousSiblingElement(name))
+      ++number;
+    place = Utf8(name) + "[" + std::to_string(number) + "]" + (place.empty() ? "" : "/") + place;
+  }
+  return place;
+}
+
+// How many characters of ink, from its first on, stand together in one of the inks.
+size_t FoundFromStart(const std::u16string& ink, const std::vector<std::u16string>& inks) {
+  size_t found = 0;
+  for (const std::u16string& whole : inks) {
+    // Where a start of ink stands, every shorter start stands too.
+    size_t high = ink.size();
+    while (found < high) {
+      const size_t middle = found + (high - found + 1) / 2;
+      if (whole.find(ink.data(), 0, middle) != std::u16string::npos)
+        found = middle;
+      else
+        high = middle - 1;
+    }
+  }
+  return found;
+}
+
+// The faults of documents that hold some characters less often than the book's texts do
+// (none when no character falls short): one for each text with such a character that no
+// document holds whole, and one for the characters missing more often than those texts
+// hold them (a lost text that also stands elsewhere).
+std::vector<std::string> LostBookText(const std::vector<const TDomNode*>& texts,
+                                      const std::vector<TNamedDocument>& documents) {
+  TCharCounts inBook, inDocument, missing, named;
+  for (const TDomNode* text : texts) CountInk(text->GetNodeValue(), inBook);
+  std::vector<std::u16string> inks;
+  for (const TNamedDocument& document : documents) {
+    std::u16string ink;
+    for (int32_t i = 0; i < document.Data->GetItemCount(); ++i)
+      if (document.Data->IsTextItem(i)) ink += InkOf(document.Data->GetItemTextW(i));
+    for (char16_t c : ink) ++inDocument[c];
+    inks.push_back(std::move(ink));
+  }
+  for (const auto& [c, count] : inBook)
+    if (inDocument[c] < count) missing[c] = count - inDocument[c];
+  std::vector<std::string> faults;
+  if (missing.empty()) return faults;
+
+  std::set<const TDomNode*> reported;
+  for (const TDomNode* text : texts) {
+    const WideString value = text->GetNodeValue();
+    const std::u16string ink = InkOf(value);
+    if (std::none_of(ink.begin(), ink.end(), [&missing](char16_t c) { return missing.count(c) > 0; })) continue;
+    const size_t found = FoundFromStart(ink, inks);
+    if (found == ink.size()) continue;
+    CountInk(value, named);
+    if (!reported.insert(text).second) continue;
+    // The first visible character after the found ones, shown with a little text before it.
+    size_t at = 0;
+    for (size_t left = found; left > 0 || !LeavesInk(value[at]); ++at)
+      if (LeavesInk(value[at])) --left;
+    faults.push_back("no document holds the book's text at " + PlaceInBook(*text) + " from its character " +
+                     std::to_string(at) + " on (" + Excerpt(value, at - std::min<size_t>(at, 20), value.size()) + ")");
+  }
+  std::string rest;
+  for (const auto& [c, count] : missing)
+    if (named[c] < count)
+      rest += (rest.empty() ? "" : "; ") + std::to_string(inBook[c]) + " of " + Quoted(c) + ", the document " +
+              std::to_string(inDocument[c]);
+  if (!rest.empty()) faults.push_back("the book has " + rest);
+  return faults;
+}
+
+// The stretches of an item's text that no page shows, each with the pages of the text
+// around it; empty when there are none. pages holds the page of each character, 0 for
+// none; characters past its end are on none.
+std::string LostStretches(const WideString& text, const std::vector<int32_t>& pages) {
+  const auto pageOf = [&pages](size_t k) { return k < pages.size() ? pages[k] : 0; };
+  std::string lost;
+  int32_t before = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (pageOf(k) > 0) before = pageOf(k);
+    if (pageOf(k) > 0 || !LeavesInk(text[k])) continue;
+    size_t last = k, next = k + 1;
+    for (; next < text.size() && pageOf(next) == 0; ++next)
+      if (LeavesInk(text[next])) last = next;
+    lost += (lost.empty() ? "" : "; ") + std::to_string(k) + "-" + std::to_string(last) + " " +
+            Excerpt(text, k, last + 1);
+    if (before > 0) lost += ", after text on page " + std::to_string(before);
+    if (next < text.size()) lost += ", before text on page " + std::to_string(pageOf(next));
+    k = last;
+  }
+  return lost;
+}
+
 std::string Describe(const TRect& r) {
   std::ostringstream out;
   out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
@@ -131,8 +252,8 @@
 }
 
 // Walks the pages as page painting places their draw items (canvas coordinates of the
-// page bitmap, header included), checks each against the box it must stay in, and marks
-// the characters each text draw item shows.
+// page bitmap, header included), checks each against the box it must stay in, and notes
+// the page of the characters each text draw item shows.
 class TPageWalk {
 public:
   explicit TPageWalk(const TFB2WolConvertor& driver) : FDriver(driver) {}
@@ -159,13 +280,9 @@
       for (int32_t i = 0; i < document.Data->GetItemCount(); ++i) {
         if (!document.Data->IsTextItem(i)) continue;
         const WideString text = document.Data->GetItemTextW(i);
-        const std::vector<bool>& shown = FShown[{document.Data, i}];
-        for (size_t k = 0; k < text.size(); ++k) {
-          if (!LeavesInk(text[k]) || (k < shown.size() && shown[k])) continue;
-          Fault("character " + std::to_string(k) + " of item " + std::to_string(i) + " of " + document.Name + " (\"" +
-                Utf8(text) + "\") is on no page");
-          break;
-        }
+        const std::string lost = LostStretches(text, FPages[{document.Data, i}]);
+        if (!lost.empty())
+          Fault("item " + std::to_string(i) + " of " + document.Name + " has text on no page: characters " + lost);
       }
     }
   }
@@ -186,11 +303,13 @@
             Describe(box));
   }
 
+  // The draw item's characters are on this page; each keeps the first page that shows it.
   void Mark(const TCustomRPData& source, const TRPDrawLineInfo& d) {
-    std::vector<bool>& shown = FShown[{&source, d.ItemNo}];
+    std::vector<int32_t>& pages = FPages[{&source, d.ItemNo}];
     const auto end = static_cast<size_t>(d.Offs - 1 + d.Length);
-    if (shown.size() < end) shown.resize(end, false);
-    for (size_t k = static_cast<size_t>(d.Offs - 1); k < end; ++k) shown[k] = true;
+    if (pages.size() < end) pages.resize(end, 0);
+    for (size_t k = static_cast<size_t>(d.Offs - 1); k < end; ++k)
+      if (pages[k] == 0) pages[k] = FPage;
   }
 
   // Draw items first .. last of a printable document painted with canvas Y = document Y -
@@ -295,7 +414,8 @@
   const TFB2WolConvertor& FDriver;
   int32_t FPage = 0;
   int32_t FFaults = 0;
-  std::map<std::pair<const TCustomRPData*, int32_t>, std::vector<bool>> FShown;
+  // For each text item (its document and number) the page of each character, 0 for none.
+  std::map<std::pair<const TCustomRPData*, int32_t>, std::vector<int32_t>> FPages;
 };
 
 }  // namespace
@@ -305,14 +425,9 @@
   TPageWalk walk(driver);
 
   // The book's text is in the document.
-  TCharCounts inDocument;
-  for (const TNamedDocument& document : AllDocuments(driver.Report.RichPane().RPData()))
-    for (int32_t i = 0; i < document.Data->GetItemCount(); ++i)
-      if (document.Data->IsTextItem(i)) CountInk(document.Data->GetItemTextW(i), inDocument);
-  for (const auto& [c, count] : TBookText(driver.Book, driver.Scheme.InternalLinksMode).Count())
-    if (inDocument[c] < count)
-      walk.Fault("the book has " + std::to_string(count) + " of " + Quoted(c) + ", the document " +
-                 std::to_string(inDocument[c]));
+  const std::vector<const TDomNode*> texts = TBookText(driver.Book, driver.Scheme.InternalLinksMode).Collect();
+  for (const std::string& fault : LostBookText(texts, AllDocuments(driver.Report.RichPane().RPData())))
+    walk.Fault(fault);
 
   // The document's text is on the pages, and the pages keep what they show.
   walk.WalkPages();
